The hand-set network cases of the 3D adjustment reports are too easy to satisfy. Every nonzero residual is positive and lies along X, the side of 1000 m has a relative precision that is already a whole thousand, and both the weakest point and the weakest side are the first candidates. A report that ignored Y and Z, truncated the precision or always named the first entry could still pass. Please cover negative residuals in Y and a residual in Z, rounding in both directions, a side between two unknown points, and a later point or side being the weakest. Keep the present expectations.

The fixture HandSetNetwork sets a network by hand so that the expected report lines can be worked out on paper. K is fixed, P is at 0.03 m and Q at 1000 m, and the normal matrix is 16 I. Every cofactor is therefore 0.0625 and, with M0 = 10 mm, every coordinate has a standard error of 0.25 cm. That is a good base, but the numbers are so uniform that several wrong reports would print the same lines as the right one.

The residual test shows this first. Its two vectors from K to P have residuals of 3.00 cm and 3.01 cm, both positive and both in the first column, and the Y and Z columns are 0.00. The boundary itself is well pinned, because 3.00 passes and 3.01 exceeds the tolerance. However, a check that looked only at X, or that compared the signed value with the tolerance, would give the same two verdicts.

I therefore want a case in which X contributes nothing. P stays at 0.03 m and every vector observes its side exactly along X. The first vector then observes dY = 0.0301, which gives a residual of -3.01 cm because the point's Y is 0. The second observes dZ = -0.0301, which gives +3.01 cm. Both must be marked as exceeding 3.00 cm. The third vector observes dY = 0.0299, so its residual is -2.99 cm and it must pass, which shows that a negative sign alone does not condemn a vector.

I do not add a case with two moderate components, such as 2.5 cm in X and in Y. The present expectations do not settle whether the limit applies to each component or to the length of the residual, and a new test should not decide that silently. The three chosen residuals have the same verdict under either reading.

The relative precision has a similar weakness. The existing line expects 1/400000 for a side of 1000 m with 0.25 cm, and 1000 / 0.0025 is exactly 400000. Rounding to the nearest thousand, truncating and rounding up all give that figure, apart from floating-point noise. The 3 cm sides add a little, since 0.03 / 0.0025 is 12 and becomes 0, which excludes rounding up but not truncation.

Two sides on either side of a half thousand settle it. With P at 1001 m the ratio is 400400, which must print as 400000. With Q at 1001.5 m it is 400600, which must print as 401000. Truncation fails the second and rounding up fails the first. Both sides have about 2.50 ppm, well away from a tie in the last printed digit, so the ppm column adds no fragility.

A further gap is that every side in the fixture starts at K, which is fixed. The standard error of such a side depends on the cofactors of one end only. When I let the third vector run from P to Q, with P at 1000 m and Q at 2000 m, both ends contribute: 0.0625 + 0.0625 = 0.125, so the standard error is about 0.35 cm instead of 0.25 cm. The ratio is then about 282843, which prints as 283000, and the ppm value is 3.54. Leaving out one end would print 0.25 cm and 400000 again.

The weakest entries are the last gap. P and Q are equally weak, and the two 3 cm sides tie, so the expected answers are point 2, the first unknown one, and side 1. The rule that the earlier entry wins a tie deserves its test, but a search that never moved past its first candidate would satisfy it. The report needs a network in which the right answer comes later.

A different weight for Q provides that. With 16 on the coordinates of P and 4 on those of Q, the cofactors of Q are 0.25 and its standard errors are 0.50 cm, so point 3 must be reported, with a position error of about 0.87 cm. For the sides I put P at 800 m and Q at 1000 m. The ratio for K to P is 320000 and for K to Q it is 200000, so side 3 is the weakest. Under the present weights and positions, the same section names side 1.

One more side case separates the smallest relative precision from the largest standard error. With the same weights but P at 100 m, K to P has 0.25 cm and a ratio of 40000, while K to Q has 0.50 cm and a ratio of 200000. Side 1 must be reported although its standard error is half that of side 3. Without this case, a search by standard error would still satisfy the case where Q wins.

To write these networks without repeating the setup, I split the construction of the normal equations out of SetUp into SetWeights, which takes one weight for P and one for Q. SetUp calls it with 16 and 16 and still asserts that Qxx(0, 0) is 0.0625. SetWeights replaces m_Normal, so it has to call FillSolution afterwards, because the solution holds a pointer to the normal equations. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed factorisation ends the test before the report is written from a stale pointer. Place moves P and Q and makes the observed dX agree with the new positions.

The alternative would be to run real small networks through Adjust and read the results. That would exercise more of the engine, but the expected figures would no longer be checkable by hand, and a wrong rounding would be hard to tell from a different solution. Setting the cofactors directly is already this fixture's method, and the new cases only need more varied values.

The section lookups also need some care. The present weakest-point check searches the whole report for its line, so I look it up from the section title onward instead, which ties the match to that section or what follows it. The weakest side stays at the fourth line below its title, as now. Two small functions return the lines from each title on, and an assertion on the size comes before any indexing. If the title is missing, the result is empty and the test fails cleanly, without forming an iterator past the end of the lines.

All present expectations stay: the two residual verdicts at the boundary, the tie between P and Q, the tie between the short sides, and the two rows of 96 dashes when M0 is 0. The combined weakest test becomes one test for the side and one for the point, so that a failure in either is reported under its own name. The expected lines come from shared formatting helpers with the same printf formats as today, while the literal line for the 1000 m side remains as an independent check of the column layout.

@@ -16,7 +16,8 @@
 // Three points on the X axis, K fixed at the origin, P at 0.03 m and Q at 1000 m; the normal
 // matrix 16 I, so that every cofactor is 1/16 and, with M0 = 10 mm, a standard error of
 // 0.25 cm along X. Vectors: K->P observed 0 (residual 3.00 cm), K->P observed -0.1 mm
-// (3.01 cm), K->Q observed 1000 m.
+// (3.01 cm), K->Q observed 1000 m. Tests that need other values move P and Q with Place and
+// weigh them differently with SetWeights.
 class HandSetNetwork : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +35,25 @@
     net.m_MeanVariance = 0.25;
     net.m_UnknownCount = 6;
     net.m_M0mm = 10.0;
+    ASSERT_NO_FATAL_FAILURE(SetWeights(16.0, 16.0));
+    ASSERT_EQ(net.Qxx(0, 0), 0.0625);
+  }
+  // A diagonal normal matrix with these weights on the coordinates of P and of Q: a standard
+  // error of 1 cm / sqrt(weight) in each of them.
+  void SetWeights(double weightP, double weightQ) {
     net.m_Normal = std::make_unique<CDenseNormalEquations>();
     net.m_Normal->Allocate(6);
     for (int p = 0; p < 6; ++p) {
-      const double sixteen = 16.0, zero = 0.0;
-      net.m_Normal->Add(&p, 1, &sixteen, &zero);
+      const double weight = p < 3 ? weightP : weightQ, zero = 0.0;
+      net.m_Normal->Add(&p, 1, &weight, &zero);
     }
     ASSERT_EQ(net.m_Normal->Factorize(), 1);
-    ASSERT_EQ(net.Qxx(0, 0), 0.0625);
     net.FillSolution();
+  }
+  // Puts P and Q at these places on the X axis; every vector then observes its dX exactly.
+  void Place(double xP, double xQ) {
+    net.m_X = {0.0, xP, xQ};
+    for (int j = 0; j < net.m_VectorCount; ++j) net.m_DX[j] = net.m_X[net.m_To[j]] - net.m_X[net.m_From[j]];
   }
   std::vector<std::string> Network() {
     EXPECT_TRUE(net.m_ResultFile.Create(project.File("GPS3dResult")));
@@ -50,6 +61,19 @@
     EXPECT_TRUE(net.m_ResultFile.Close());
     return Lines(project.Read("GPS3dResult"));
   }
+  // The report's lines: a vector from K with its residuals (cm), a point with the same standard
+  // error s (cm) in each coordinate, a side of length s (m) with its standard error (cm) and 1/T.
+  static std::string ResidualLine(int number, const char* to, double x, double y, double z, bool passes) {
+    return Format("%4d %16s %16s %10.2f %10.2f %10.2f %10.2f", number, "K", to, x, y, z, 3.0) +
+           G(passes ? u8"  合格" : u8"  超限");
+  }
+  static std::string PointLine(int number, const char* name, double s) {
+    return Format("%4d %16s %7.2lf %7.2lf %7.2lf %7.2lf", number, name, s, s, s, std::sqrt(3 * s * s));
+  }
+  static std::string SideLine(int number, const char* from, const char* to, double s, double error, double t) {
+    return Format("%4d %16s %16s %15.3lf %7.2lf    1/%-10.0lf %6.2lf", number, from, to, s, error, t,
+                  error / s * 10000.0);
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -60,10 +84,19 @@
 
 TEST_F(HandSetNetwork, ResidualEqualToItsTolerancePasses) {
   const auto lines = Network();
-  EXPECT_TRUE(Has(lines, Format("%4d %16s %16s %10.2f %10.2f %10.2f %10.2f", 1, "K", "P", 3.0, 0.0, 0.0, 3.0) +
-                             G(u8"  合格")));
-  EXPECT_TRUE(Has(lines, Format("%4d %16s %16s %10.2f %10.2f %10.2f %10.2f", 2, "K", "P", 3.01, 0.0, 0.0, 3.0) +
-                             G(u8"  超限")));
+  EXPECT_TRUE(Has(lines, ResidualLine(1, "P", 3.0, 0.0, 0.0, true)));
+  EXPECT_TRUE(Has(lines, ResidualLine(2, "P", 3.01, 0.0, 0.0, false)));
+}
+
+TEST_F(HandSetNetwork, ResidualsInYAndZOfEitherSignAreTested) {
+  Place(0.03, 1000.0);
+  net.m_DY[0] = 0.0301;
+  net.m_DZ[1] = -0.0301;
+  net.m_DY[2] = 0.0299;
+  const auto lines = Network();
+  EXPECT_TRUE(Has(lines, ResidualLine(1, "P", 0.0, -3.01, 0.0, false)));
+  EXPECT_TRUE(Has(lines, ResidualLine(2, "P", 0.0, 0.0, 3.01, false)));
+  EXPECT_TRUE(Has(lines, ResidualLine(3, "Q", 0.0, -2.99, 0.0, true)));
 }
 
 TEST_F(HandSetNetwork, RelativePrecisionToTheNearestThousand) {
@@ -72,29 +105,72 @@
   EXPECT_TRUE(Has(lines, "   3                K                Q        1000.000    0.25    1/400000       2.50"));
 }
 
-TEST_F(HandSetNetwork, WeakestPointAndSide) {
-  const auto lines = Network();
+TEST_F(HandSetNetwork, RelativePrecisionIsRoundedUpAndDown) {
+  Place(1001.0, 1001.5);  // T = 400400 and 400600
+  const auto lines = Network();
+  EXPECT_TRUE(Has(lines, SideLine(1, "K", "P", 1001.0, 0.25, 400000.0)));
+  EXPECT_TRUE(Has(lines, SideLine(3, "K", "Q", 1001.5, 0.25, 401000.0)));
+}
+
+TEST_F(HandSetNetwork, SideBetweenUnknownPointsHasTheErrorsOfBothEnds) {
+  net.m_From[2] = 1;
+  Place(1000.0, 2000.0);
+  // The cofactor of P->Q is 1/16 + 1/16; T = 282843.
+  EXPECT_TRUE(Has(Network(), SideLine(3, "P", "Q", 1000.0, std::sqrt(0.125), 283000.0)));
+}
+
+// The lines from the title of the weakest side on; none without the title.
+std::vector<std::string> FromWeakestSide(const std::vector<std::string>& lines) {
+  const auto title = std::find(lines.begin(), lines.end(), G(u8"　　　　　　　　　　　　　　最弱边"));
+  return std::vector<std::string>(title, lines.end());
+}
+
+TEST_F(HandSetNetwork, FirstOfEquallyWeakSides) {
+  // The smallest T is that of the 3 cm sides (T rounds to 0); the first of them.
+  const auto section = FromWeakestSide(Network());
+  ASSERT_GT(section.size(), 4u);
+  EXPECT_EQ(section[4], SideLine(1, "K", "P", 0.03, 0.25, 0.0));
+}
+
+TEST_F(HandSetNetwork, LaterSideIsTheWeakest) {
+  ASSERT_NO_FATAL_FAILURE(SetWeights(16.0, 4.0));
+  Place(800.0, 1000.0);  // T = 320000 and 200000
+  const auto section = FromWeakestSide(Network());
+  ASSERT_GT(section.size(), 4u);
+  EXPECT_EQ(section[4], SideLine(3, "K", "Q", 1000.0, 0.5, 200000.0));
+}
+
+TEST_F(HandSetNetwork, WeakestSideIsNotThatOfTheLargestError) {
+  ASSERT_NO_FATAL_FAILURE(SetWeights(16.0, 4.0));
+  Place(100.0, 1000.0);  // T = 40000 with 0.25 cm, 200000 with 0.50 cm
+  const auto section = FromWeakestSide(Network());
+  ASSERT_GT(section.size(), 4u);
+  EXPECT_EQ(section[4], SideLine(1, "K", "P", 100.0, 0.25, 40000.0));
+}
+
+// The lines from the title of the weakest point on; none without the title.
+std::vector<std::string> FromWeakestPoint(const std::vector<std::string>& lines) {
+  const auto title = std::find(lines.begin(), lines.end(), G(u8"                         最弱点"));
+  return std::vector<std::string>(title, lines.end());
+}
+
+TEST_F(HandSetNetwork, FirstOfEquallyWeakPoints) {
   // P and Q are equally weak: the earlier one is reported.
-  const std::string weakest = Format("%4d %16s %7.2lf %7.2lf %7.2lf %7.2lf", 2, "P", 0.25, 0.25, 0.25,
-                                     std::sqrt(3 * 0.0625));
-  EXPECT_TRUE(Has(lines, weakest));
-  // The smallest T is that of the 3 cm sides (T rounds to 0); the first of them.
-  const auto title = std::find(lines.begin(), lines.end(), G(u8"　　　　　　　　　　　　　　最弱边"));
-  ASSERT_NE(title, lines.end());
-  ASSERT_LT(title + 4, lines.end());
-  EXPECT_EQ(*(title + 4), Format("%4d %16s %16s %15.3lf %7.2lf    1/%-10.0lf %6.2lf", 1, "K", "P", 0.03, 0.25, 0.0,
-                                 0.25 / 0.03 * 10000.0));
+  EXPECT_TRUE(Has(FromWeakestPoint(Network()), PointLine(2, "P", 0.25)));
+}
+
+TEST_F(HandSetNetwork, LaterPointIsTheWeakest) {
+  ASSERT_NO_FATAL_FAILURE(SetWeights(16.0, 4.0));
+  EXPECT_TRUE(Has(FromWeakestPoint(Network()), PointLine(3, "Q", 0.5)));
 }
 
 TEST_F(HandSetNetwork, WithoutPrecisionNoWeakestPointIsChosen) {
   net.m_M0mm = 0.0;
   net.FillSolution();
-  const auto lines = Network();
-  const auto title = std::find(lines.begin(), lines.end(), G(u8"                         最弱点"));
-  ASSERT_NE(title, lines.end());
-  ASSERT_LT(title + 4, lines.end());
-  EXPECT_EQ(*(title + 3), std::string(96, '-'));
-  EXPECT_EQ(*(title + 4), std::string(96, '-'));  // straight on to the residuals
+  const auto section = FromWeakestPoint(Network());
+  ASSERT_GT(section.size(), 4u);
+  EXPECT_EQ(section[3], std::string(96, '-'));
+  EXPECT_EQ(section[4], std::string(96, '-'));  // straight on to the residuals
 }
 
 // The golden files of a small network: two known points with a vector between them, three
